When one of the "not yet solved" checks in the SolvedValues test fails on the error it expects, the failure does not say which stage of the load case was being checked. Every check made for a stage, or for a generated frame's member, should name it without repeating the label.

The lambda `notYet` runs four checks for one stage, and `when` names that stage. Only the two `EXPECT_FALSE` checks stream `when`. The two `test::expectError` calls have no place for it, and `expectError` raises its failures from its own header, so the reported line is not the caller's either. The member loop in the generated-frames test has the same habit in a milder form: each of its three `ASSERT_NEAR` checks spells out `<< "element " << m.element`, and a fourth check would lose the element if its author forgot the suffix.

GoogleTest has a construct for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside helpers that the scope calls. I prefer it to giving `expectError` another parameter, because that helper is shared and its signature should not grow for one test. Folding `when` into the needle is not possible, since the needle is matched against the reason of the error.

Suppose the reason thrown by `displacements` were reworded while `holdsDisplacements` still returned false. At present both `EXPECT_FALSE` checks pass, and `expectError` prints the reason and the expected text, which are identical for every stage. With the trace, the same failure also carries, for example, "before the analysis". For a member whose `end.ux` misses its node, the output names "element 7" today through the suffix, and it names "element 7" afterwards through the trace.

The trace has to be the first statement in each scope so that it covers everything after it. In the loop it is destroyed and rebuilt on each pass, so an element's label cannot leak into the next one. `ASSERT_NEAR` still returns at the first miss, and the failure is recorded before the trace is unwound. The conditions and tolerances all stay as they are, so only the text of a failure differs and no new test is needed.

@@ -311,8 +311,10 @@
 TEST(SolvedValues, NamedOnlyOnceTheProcedureThatMakesThemRan) {
     Frame f = tipLoadedCantilever().build();
     const auto notYet = [&](const char* when) {
-        EXPECT_FALSE(holdsDisplacements(f)) << when;
-        EXPECT_FALSE(holdsMemberEndForces(f)) << when;
+        // expectError reports from its own header: the trace tells the stage.
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(holdsDisplacements(f));
+        EXPECT_FALSE(holdsMemberEndForces(f));
         test::expectError<ComputationError>([&] { displacements(f); }, "结点位移尚未求出");
         test::expectError<ComputationError>([&] { memberEndForces(f); }, "杆端力尚未求出");
     };
@@ -375,14 +377,15 @@
     const FrameResults r = computeResults(f);
     expectBalanced(r);
     for (const MemberResult& m : r.members) {
+        SCOPED_TRACE(testing::Message() << "element " << m.element);
         const SectionValues end = m.line.at(m.line.length());
         const NodeResult& n = r.nodes[static_cast<std::size_t>(m.end - 1)];
         const double scale = std::fabs(n.ux) + std::fabs(n.uy) + 1e-12;
-        ASSERT_NEAR(end.ux, n.ux, 1e-7 * scale) << "element " << m.element;
-        ASSERT_NEAR(end.uy, n.uy, 1e-7 * scale) << "element " << m.element;
+        ASSERT_NEAR(end.ux, n.ux, 1e-7 * scale);
+        ASSERT_NEAR(end.uy, n.uy, 1e-7 * scale);
         const double mScale =
             std::fabs(m.line.endForces()[5]) + std::fabs(m.line.endForces()[2]) + 1;
-        ASSERT_NEAR(end.M, m.line.endForces()[5], 1e-9 * mScale) << "element " << m.element;
+        ASSERT_NEAR(end.M, m.line.endForces()[5], 1e-9 * mScale);
     }
 }
 
